Pictures and hint overlays that lie completely outside their mask or off the canvas are still carried through the whole frame. A long scrolling list therefore costs as much as if every row could be seen, and moving a picture that nobody can see makes RenderIfChanged present again. Such graphics should cost neither drawing nor a repaint, and a picture's texture should not be made merely because a frame contains it out of view. Labels whose text falls outside the clip should not be sent to SDL either. The visible picture and the culled count must stay as they are.

Collect decides what a frame has to handle. It looks for the frontmost graphic that covers the canvas, stores its index in drawFrom_, and adds that index to stats_.culled. Its own comment says that without a cover everything is drawn. The position of a graphic relative to its clip plays no part in that decision, so a picture far below the edge of a scrolling mask stays in items_ like one in the middle of it.

The result on screen is right, because SDL clips the pixels away, but the work is still done. The file's opening comment says that Signature digests this same list so that an unchanged frame can be skipped. A picture that moves while out of sight therefore gives a different digest, and a frame with identical pixels is presented again. That weakens the promise of RenderIfChanged, which is to draw only when the window would show something else.

Collect is the right place for the fix, because both the digest and the drawing read the list it leaves behind. A test inside DrawImage would save the copy but leave the digest as sensitive as before. I also don't want the test in the tree walk. PrepareSome is documented to make textures for hidden and covered pictures too, and it probably shares that walk, so dropping graphics there would take away its chance to prepare rows that are about to scroll in.

The order within Collect matters. I keep the search for the cover first and remove graphics only from drawFrom_ onwards. stats_.culled is documented as the number of graphics covered by an opaque full-canvas one in front, and it keeps that meaning, since it is added up before anything is removed. The index also stays valid, because nothing before it is touched and the cover itself overlaps its clip, so it can't be removed.

The test needs the upright box around a node's rectangle in target pixels. Intersect already computes such a box from four mapped corners, and DrawHole computes one from four world corners, each with its own min and max loop. A third copy would be the wrong answer. I put the loop into one helper, BoundsOf, add PixelBounds to map a rectangle first, and let Intersect and DrawHole use them. Their arithmetic stays the same: the same corners go through the same minima and maxima, and Intersect still rounds with std::lround afterwards.

I considered calling Intersect itself for the test and dropping whatever gives an empty rectangle. It rounds the edges to whole pixels, though, so a very thin picture inside the clip can come out with zero width. With a left edge at 10.6 and a right edge at 11.2, both round to 11. SDL may still paint something for such a sliver, so dropping it could change the picture. The new test, OutsideClip, therefore compares the unrounded box and allows one pixel of margin on each side.

The margin errs towards drawing. A picture from x -0.9 to -0.6 is strictly left of a clip starting at 0, but its right edge is not below -1, so it is kept and SDL decides as it does today. A graphic without any size that lies within the clip is kept as well. Keeping a graphic needlessly costs a little time, whereas dropping a visible one would be a defect, so every comparison requires the box to be clearly past the clip.

Take the canvas at scale 1 without bars, so the canvas clip runs from 0 to 1080 in x, and a picture 200 units wide with a centred pivot at canvas x 700. Its pixels run from 1140 to 1340. Under the present lines it stays in items_ and is handled like any other graphic. Under the new lines 1140 is greater than 1081, so it is removed before the digest is taken. If it slides to canvas x 630, its left edge is at 1070, it stays in the list, and the frame is drawn with it.

Turned nodes need the box around all four corners. A picture of 100 by 100 centred at pixel x 1140 starts at 1090 when upright and is dropped. Turned by 45 degrees it reaches about 70.7 pixels to each side, so it starts near 1069.3 and really does show a corner. Because PixelBounds maps each corner, the second case is kept. For some turned rectangles the box meets the clip although the shape does not, and those are simply drawn as before.

Labels can't be judged by their node. DrawText places the texture by its own width and height, so a text larger than its rectangle hangs out of it, and a node outside the clip may still own visible letters. For that reason Collect leaves graphics of the kind Text alone. DrawText tests the rectangle the texture will really occupy, right after x0 and y0 are known and before the colour is prepared. This holds for the upright copy and the turned quad alike, since both start from the same rectangle.

That test comes after the lookup in textCache_, deliberately. The size is only known from the cache entry, and asking for it each frame presumably keeps the entry fresh, so a row just below the mask has its label ready when it scrolls in. The upright copy may round its position to whole pixels, which shifts it by at most half a pixel and stays inside the margin. Returning early also avoids the Flush before the copy, so a label out of sight no longer splits a batch.

One cost does move. A picture that starts out of view gets its texture when it first comes into view, unless PrepareSome has already made it, instead of in the first frame that contains it. I accept that. The preparation call exists precisely so that the first frame of a new screen pays nothing, and paying for a whole list to show a few rows is worse. After a device reset the same rule probably helps, because only what is visible has to be made again at once.

HoleOverlay graphics go through the same test in Collect, since DrawHole never paints beyond the node's box and returns when that box, cut to the clip, is empty. I leave that early return in place: with the margin, an overlay ending just outside the clip can still reach DrawHole and must still draw nothing there. The mesh bounds in canvas units come from BoundsOf with the same corner, width and height as today.

Tests should pin down several things. With one picture wholly outside the canvas, moving it further away should make RenderIfChanged return false, and bringing it partly inside should make it return true and show the pixels. textureUploads should not rise for a picture that has only been out of view, and should rise once it appears. The corner of a turned picture near the edge must still be painted, and so must a long unwrapped label whose node lies outside the canvas but whose text reaches in. Finally, culled should give the same number for a covering screen whether or not something behind it lies off the canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene tree with SDL in two passes. Collect walks the tree into a flat list of draw
- * items, each with its matrix and clip, and finds the frontmost opaque graphic that hides the
- * rest; DrawCollected then draws from there on. Between the two, Signature digests the list so
- * that an unchanged frame can be skipped. Upright pictures and labels are copied directly, other
+ * items, each with its matrix and clip, finds the frontmost opaque graphic that hides the rest,
+ * and drops the pictures and overlays from there on that lie outside their clip; DrawCollected
+ * then draws what is left. Between the two, Signature digests the list so that an unchanged
+ * frame can be skipped. Upright pictures and labels are copied directly, other
  * shapes go through a batch of triangles that must be flushed before a direct copy or a clip
  * change. Sprite textures hang on the sprites themselves and carry a token that ties them to this
  * renderer.
@@ -56,6 +57,41 @@
 }
 bool IsBottom(TextAlign a) {
     return a == TextAlign::Bottom || a == TextAlign::BottomLeft || a == TextAlign::BottomRight;
+}
+
+// An upright box given by its smallest and largest coordinates.
+struct Bounds {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box around four points, in whatever space they are given.
+Bounds BoundsOf(const Vec2 (&points)[4]) {
+    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (Vec2 p : points) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// The box a rectangle of a node's own space takes on the target; all four corners are mapped, so
+// it also holds for turned and mirrored nodes.
+Bounds PixelBounds(const Affine2& toPixels, const Rect& r) {
+    const Vec2 corners[4] = {toPixels.Apply({r.x, r.y}), toPixels.Apply({r.x, r.y + r.h}),
+                             toPixels.Apply({r.x + r.w, r.y + r.h}), toPixels.Apply({r.x + r.w, r.y})};
+    return BoundsOf(corners);
+}
+
+// True when no pixel of the rectangle can fall inside the clip.
+bool OutsideClip(const Affine2& toPixels, const Rect& r, const SDL_Rect& clip) {
+    // SDL may move an edge to a whole pixel, so whatever comes within one pixel of the clip is
+    // still drawn.
+    constexpr float kMargin = 1;
+    const Bounds b = PixelBounds(toPixels, r);
+    return b.x1 < clip.x - kMargin || b.y1 < clip.y - kMargin || b.x0 > clip.x + clip.w + kMargin ||
+           b.y0 > clip.y + clip.h + kMargin;
 }
 
 }  // namespace
@@ -356,14 +392,24 @@
     // menu and tab bar draws as if they were not there.
     drawFrom_ = 0;
     // Runs from the last item back because later items lie in front, and stops at the first that
-    // covers. With 12 items and a cover at index 9, items 9 to 11 are drawn and 9 are counted as
-    // culled; without a cover all are drawn.
+    // covers. With 12 items and a cover at index 9, items 9 to 11 are left to draw and 9 are
+    // counted as culled; without a cover all are left.
     for (size_t i = items_.size(); i-- > 0;)
         if (CoversCanvas(items_[i])) {
             drawFrom_ = i;
             break;
         }
     stats_.culled += drawFrom_;
+    // Of those, pictures and overlays outside their clip are dropped, so that they neither cost a
+    // draw nor change the signature. Only the part from drawFrom_ on is trimmed, which keeps that
+    // index valid. A label may be larger than its node, so DrawText decides about it once the size
+    // of its texture is known.
+    const auto first = items_.begin() + static_cast<ptrdiff_t>(drawFrom_);
+    const auto last = std::remove_if(first, items_.end(), [](const DrawItem& item) {
+        return item.kind != DrawItem::Kind::Text &&
+               OutsideClip(item.toPixels, item.node->localRect(), item.clip.rect);
+    });
+    items_.erase(last, items_.end());
 }
 
 // Adds a node's own graphics before those of its children, which puts the list in back-to-front
@@ -617,19 +663,9 @@
 // Clips are upright pixel rectangles, so a turned node is clipped by the box around its four
 // corners.
 SdlRenderer::Clip SdlRenderer::Intersect(const Clip& outer, const Node& node, const Affine2& toPixels) {
-    Rect r = node.localRect();
-    const Vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
-    // Start values beyond any pixel position, so the first corner replaces them all.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 c : corners) {
-        Vec2 p = toPixels.Apply(c);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
-    int ix1 = static_cast<int>(std::lround(x1)), iy1 = static_cast<int>(std::lround(y1));
+    const Bounds b = PixelBounds(toPixels, node.localRect());
+    int ix0 = static_cast<int>(std::lround(b.x0)), iy0 = static_cast<int>(std::lround(b.y0));
+    int ix1 = static_cast<int>(std::lround(b.x1)), iy1 = static_cast<int>(std::lround(b.y1));
     if (outer.on) {
         ix0 = std::max(ix0, outer.rect.x);
         iy0 = std::max(iy0, outer.rect.y);
@@ -751,6 +787,10 @@
     // With y pointing up, a top-aligned label hangs below the upper edge at r.y + r.h.
     float y0 = IsTop(a) ? r.y + r.h - th : IsBottom(a) ? r.y : r.y + (r.h - th) / 2;
 
+    // Tested with the texture's own size, since a long text may reach into view from a node that
+    // lies outside. The lookup above has kept the label in the cache for when it scrolls in.
+    if (clip_.on && OutsideClip(toPixels, {x0, y0, tw, th}, clip_.rect)) return;
+
     SDL_Color color = ToSdl(text.drawColor());
     if (Upright(toPixels)) {
         SDL_FRect dst = PixelRect(toPixels, {x0, y0, tw, th});
@@ -786,19 +826,10 @@
     // The hole's centre is in canvas units, so the mesh is built in canvas space over the node's
     // world bounds and mapped with the canvas transform alone.
     Vec2 corners[4];
-    // World corners are in canvas units and may be turned, so the loop below takes the box around
-    // them.
+    // World corners are in canvas units and may be turned, so the mesh covers the box around them.
     node.WorldCorners(corners);
-    Rect bounds{corners[0].x, corners[0].y, 0, 0};
-    float x1 = bounds.x, y1 = bounds.y;
-    for (Vec2 p : corners) {
-        bounds.x = std::min(bounds.x, p.x);
-        bounds.y = std::min(bounds.y, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    bounds.w = x1 - bounds.x;
-    bounds.h = y1 - bounds.y;
+    const Bounds b = BoundsOf(corners);
+    const Rect bounds{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
     // The mesh carries an alpha factor per vertex, which ToSdl multiplies into the overlay's
     // colour to fade the hole's edge.
     BuildHoleMesh(bounds, hole.center(), hole.radius(), hole.softness(), holeMesh_);
